The rules test promises to check that validation leaves both of its inputs as they were, but for any row whose profile holds a NaN the profile half of that check is silently skipped. A validator that altered such a profile would still pass. The check should hold for profiles with NaN members too: a NaN that stays put counts as unchanged, and any other difference fails. The comparison itself needs coverage for every float member a profile can carry. A NaN minimum, centre or maximum in an axis binding's calibration should also be tested as refused.

The header comment says that rules checks that validation leaves both inputs as they were. The code in rules does not quite keep that promise. It guards the profile comparison with `if (p == p)`, so `QVERIFY(p == before)` runs only when the profile equals itself. A profile with one NaN float does not equal itself, because the defaulted operators compare floats by value. For such a row the guard is false, the check is skipped, and the row passes without a word about it.

The guard has an understandable cause. Without it, `p == before` would be false for a NaN row even if nothing had changed, because the NaN in `p` never equals the NaN in the copy. The guard avoids that false failure, but it gives up far more than the one field that cannot be compared. The comment above it speaks of comparing the rest only when there is no NaN, so one NaN takes the game name, the roles, the bindings and everything else out of the check.

A concrete case shows the gap. Suppose the mutation sets the `calibration.center` of `wheel_axis` to NaN in a version 5 profile, and suppose a faulty validator also changed the version to 6 before throwing. Under the present lines `p == p` is false, the comparison never runs, and the row passes as long as the message matches. With the new comparison, both NaNs become the same ordinary number, the versions 6 and 5 differ, and the row fails as it should.

The opposite case matters as much. If the validator leaves that same profile alone, the centre is NaN in both `p` and `before`. After both sides have their NaNs replaced by the same marker, the two centres are equal and so is everything else, so `QVERIFY` passes. The check can therefore run unconditionally, and the `if` disappears.

I see two ways to compare. One is a set of hand-written comparison functions, one per record type, that treat two NaNs as equal. The other is to copy each profile, replace its NaNs with a marker value, and let the existing `operator==` do the work. I prefer the second. The records already have defaulted equality, which covers the strings, enums, flags and vectors without any help from the test.

The second way also fails in the better direction when the records grow. If someone adds a plain string or integer member, the defaulted operator picks it up at once, whereas a hand-written comparison would silently ignore it. If someone adds a float member and forgets to mark it, a row that puts NaN there fails even though nothing changed. That is a loud and easily explained failure, not a hole in the check.

The marker has to be a value that no profile in this test uses. I take the lowest finite float for `kNaNMark`. It is finite, so it equals itself, and it lies far outside anything that a gain, a threshold or an endpoint would sensibly hold. In theory a validator that replaced a NaN with exactly this value would go unnoticed, but I accept that, because it is not a plausible mistake.

The marking must never touch the profiles under test. `withMarkedNaNs` takes a const reference, copies it into a local and returns the local, so `p` and `before` keep their real contents. The deep copy is cheap enough here, since the records own plain strings and vectors. I also avoid a by-value parameter: returning one would go through the profile's move constructor, and a local copy is the form the fixture already uses for its return value.

The function has to reach every float. A binding has `scale`, `deadzone`, `press`, `release` and `output`, plus the three values in its nested `calibration`. An aim has two sensitivities, two speeds, a deadzone, an exponent and the six entries of its calibration array. A position has a sensitivity, a speed, a deadzone and an exponent. Roles and display bindings hold no floats, so they need no loop. The catalogue entries hold only an id and a kind, so the catalogue comparison stays a plain one and only its comment changes.

A comparison that carries this much weight deserves its own test, because a mistake in it would weaken every row of rules at once. I add a data-driven `markedNaNs` test that puts a NaN into one float member at a time. It uses a version 7 fixture, since that version has bindings, an aim and positions together. That makes 24 rows: eight for a binding, twelve for an aim and four for a position.

Each of those rows has to establish four things. The planted profile must differ from itself under plain equality, which proves that the row really put a NaN in. It must equal itself once marked, which fails if the member was left out of the loops. It must still differ from the untouched fixture, so that a finite value turning into NaN is noticed. Finally, changing a role key beside the NaN must still be seen, and that is exactly the kind of change that the present guard lets through.

I also want NaN rows in rules itself that reach the nested calibration record. The contract of `check_axis_calibration` asks for finite endpoints and a finite centre, and it does not look at `enabled`. A NaN `minimum`, `center` or `maximum` on `wheel_axis` should therefore be refused with "Invalid axis endpoints/center". I use version 5 for these, the same version as the neighbouring endpoint rows, so the version rule for calibration should not get in first.

I leave out NaN rows for other fields such as the gain or the press threshold. They are probably refused as well, but which message comes first depends on the order of the validator's rules, and that would have to be checked there first. The new comparison test covers these fields anyway, and it does so without asking anything of the validator.

The remaining work is small. `std::isnan` needs `<cmath>`, the two new slots have to be declared in the class so that QtTest runs them, and the header comment should say that NaN members are part of the unchanged check and that the comparison has its own test. No existing check goes away. The validator takes both arguments by const reference and promises not to change them, so the rows that skip the comparison today should pass once it runs.

@@ -3,15 +3,17 @@
  * rows of a fixture version, a mutation and an expected message. rules builds the fixture profile
  * and catalogue for that version, applies the mutation and validates. It compares the text of any
  * std::invalid_argument with the expected message, where an empty message means the profile must
- * be accepted. It also checks that validation leaves both inputs as they were. endpointTest calls
- * check_axis_calibration directly with the enabled flag off and on, and expects the same verdict
- * both times.
+ * be accepted. It also checks that validation leaves both inputs as they were, including profiles
+ * that hold NaN members. markedNaNs tests the comparison used for that, with a NaN in one float
+ * member at a time. endpointTest calls check_axis_calibration directly with the enabled flag off
+ * and on, and expects the same verdict both times.
  */
 #include "input_profile_validation.h"
 #include "profile_fixtures.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +32,41 @@
 // written to let it through.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Takes the place of NaN while two profiles are compared. It is finite, so it equals itself, and
+// it lies far outside the values that the fixtures and the rows use.
+constexpr float kNaNMark = std::numeric_limits<float>::lowest();
+
+void markNaN(float &value)
+{
+    if (std::isnan(value))
+        value = kNaNMark;
+}
+
+// Returns a copy of the profile with kNaNMark in every float member that holds NaN. Two such
+// copies can be compared with ==, which then treats a NaN on both sides as equal. A float member
+// missing from these loops makes an unchanged profile look changed, so it cannot hide a change.
+input_profile withMarkedNaNs(const input_profile &source)
+{
+    input_profile p = source;
+    for (input_binding &b : p.bindings) {
+        for (float *value : {&b.scale, &b.deadzone, &b.press, &b.release, &b.output,
+                             &b.calibration.minimum, &b.calibration.center, &b.calibration.maximum})
+            markNaN(*value);
+    }
+    for (aim_mapping &a : p.aims) {
+        for (float *value : {&a.sensitivity_x, &a.sensitivity_y, &a.speed_x, &a.speed_y,
+                             &a.deadzone, &a.exponent})
+            markNaN(*value);
+        for (float &value : a.calibration)
+            markNaN(value);
+    }
+    for (position_mapping &m : p.positions) {
+        for (float *value : {&m.sensitivity, &m.speed, &m.deadzone, &m.exponent})
+            markNaN(*value);
+    }
+    return p;
+}
+
 // The default empty message becomes an empty QString. This compares equal to the null QString that
 // rules keeps when nothing is thrown, so rows that leave out the message expect acceptance.
 void row(const char *name, unsigned version, Mutation mutation, const char *message = "")
@@ -53,6 +90,8 @@
 private slots:
     void rules_data();
     void rules();
+    void markedNaNs_data();
+    void markedNaNs();
     void endpointTest_data();
     void endpointTest();
 };
@@ -328,6 +367,14 @@
     row("unipolar centre on an endpoint", 5, [](input_profile &p, auto &) {
         at(p, wheel_axis).calibration = {false, true, -1.0f, -1.0f, 1.0f};
     });
+    // NaN is not finite, so it is refused in each of the three calibration values. These rows also
+    // give the unchanged check in rules a NaN inside a nested record.
+    row("NaN axis minimum", 5, [](input_profile &p, auto &) { at(p, wheel_axis).calibration.minimum = kNaN; },
+        "Invalid axis endpoints/center");
+    row("NaN axis centre", 5, [](input_profile &p, auto &) { at(p, wheel_axis).calibration.center = kNaN; },
+        "Invalid axis endpoints/center");
+    row("NaN axis maximum", 5, [](input_profile &p, auto &) { at(p, wheel_axis).calibration.maximum = kNaN; },
+        "Invalid axis endpoints/center");
     // Swapping minimum and maximum is accepted, which is how an axis is inverted through its
     // endpoints.
     row("inverted endpoints", 5, [](input_profile &p, auto &) { at(p, wheel_axis).calibration = {true, false, 1.0f, 0.0f, -1.0f}; });
@@ -458,11 +505,65 @@
         thrown = QString::fromUtf8(e.what());
     }
     QCOMPARE(thrown, message);
-    // NaN members make a profile unequal to itself; compare the rest only when there is none.
-    if (p == p)
-        QVERIFY(p == before);
-    // No catalogue mutation introduces NaN, so this comparison always runs.
+    // NaN members make a profile unequal to itself, so both sides are compared with their NaNs
+    // marked. A NaN that stayed in place counts as unchanged, and any other difference fails.
+    QVERIFY(withMarkedNaNs(p) == withMarkedNaNs(before));
+    // Catalogue entries hold no floats, so they are compared as they are.
     QVERIFY(c == catalogBefore);
+}
+
+void tst_input_profile_validation::markedNaNs_data()
+{
+    QTest::addColumn<Mutation>("plant");
+
+    // One row for each float member of a binding, an aim and a position. Roles and display
+    // bindings have none.
+    const auto field = [](const char *name, Mutation plant) { QTest::newRow(name) << plant; };
+    field("binding scale", [](input_profile &p, auto &) { at(p, coin_key).scale = kNaN; });
+    field("binding deadzone", [](input_profile &p, auto &) { at(p, coin_key).deadzone = kNaN; });
+    field("binding press", [](input_profile &p, auto &) { at(p, coin_key).press = kNaN; });
+    field("binding release", [](input_profile &p, auto &) { at(p, coin_key).release = kNaN; });
+    field("binding output", [](input_profile &p, auto &) { at(p, wheel_key).output = kNaN; });
+    field("binding minimum", [](input_profile &p, auto &) { at(p, wheel_axis).calibration.minimum = kNaN; });
+    field("binding centre", [](input_profile &p, auto &) { at(p, wheel_axis).calibration.center = kNaN; });
+    field("binding maximum", [](input_profile &p, auto &) { at(p, wheel_axis).calibration.maximum = kNaN; });
+    field("aim sensitivity x", [](input_profile &p, auto &) { p.aims[0].sensitivity_x = kNaN; });
+    field("aim sensitivity y", [](input_profile &p, auto &) { p.aims[0].sensitivity_y = kNaN; });
+    field("aim speed x", [](input_profile &p, auto &) { p.aims[0].speed_x = kNaN; });
+    field("aim speed y", [](input_profile &p, auto &) { p.aims[0].speed_y = kNaN; });
+    field("aim deadzone", [](input_profile &p, auto &) { p.aims[0].deadzone = kNaN; });
+    field("aim exponent", [](input_profile &p, auto &) { p.aims[0].exponent = kNaN; });
+    for (int i = 0; i < 6; ++i) {
+        QTest::addRow("aim calibration %d", i) << Mutation([i](input_profile &p, auto &) {
+            p.aims[0].calibration[static_cast<std::size_t>(i)] = kNaN;
+        });
+    }
+    field("position sensitivity", [](input_profile &p, auto &) { p.positions[1].sensitivity = kNaN; });
+    field("position speed", [](input_profile &p, auto &) { p.positions[1].speed = kNaN; });
+    field("position deadzone", [](input_profile &p, auto &) { p.positions[1].deadzone = kNaN; });
+    field("position exponent", [](input_profile &p, auto &) { p.positions[1].exponent = kNaN; });
+}
+
+void tst_input_profile_validation::markedNaNs()
+{
+    QFETCH(Mutation, plant);
+
+    // The v7 fixture has bindings, an aim and positions, so every row finds its member.
+    const input_profile fixture = profile(7);
+    std::vector<catalog_action> c = catalog();
+    input_profile planted = fixture;
+    plant(planted, c);
+
+    // Plain equality fails here, which shows that the row really planted a NaN.
+    QVERIFY(!(planted == planted));
+    QVERIFY(withMarkedNaNs(planted) == withMarkedNaNs(planted));
+    // A finite value that turned into NaN is a change.
+    QVERIFY(!(withMarkedNaNs(planted) == withMarkedNaNs(fixture)));
+
+    // A NaN must not hide a change made elsewhere in the profile.
+    input_profile changed = planted;
+    changed.roles[1].key = "pad-1";
+    QVERIFY(!(withMarkedNaNs(changed) == withMarkedNaNs(planted)));
 }
 
 void tst_input_profile_validation::endpointTest_data()
